`SoundManager::Stop` takes one exact clip name, and without an id it stops a single player. Silencing a family of clips, or all music when a scene ends, therefore needs a call per clip and per player. Let a name ending in `*` stand for any ending: without an id, stop every playing match of that kind; with an id, stop that player if it matches. Other names behave as today.

`Stop` filters players by kind, by whether they are playing, and by `clip->name() != clipName`, which is an exact comparison. With id -1 it then keeps only the match with the largest `Time()`. Suppose `EngineIdle` plays at 0.4 seconds and `EngineRev` at 1.2 seconds. Today `Stop(SoundType::SE, "Engine*")` stops neither, because no clip has that literal name. A caller has to know both full names and call once for each, and a clip playing on two players needs two calls.

The signature already carries a string and an id, so the smallest useful extension is a trailing `*` in the string. I considered giving another negative id the meaning "all", but that would be a bare magic number, and it would still not cover clips with different names. Existing calls with plain names keep their path: `NameMatches` falls back to equality, and `stopAll` is false, so the choice by `Time()` is untouched. With the new lines, the example call stops both engine players, while `Stop(SoundType::SE, "EngineRev")` still stops just the one.

The id needs a decision. When one is given, I keep it as a restriction: `Stop(SoundType::SE, "Engine*", 3)` considers player 3 alone, and only if its clip begins with `Engine`. The kind and name check guards against an old id stopping a different clip on a reused player, and a pattern loosens that guard as far as it is wide. `*` by itself drops the name part completely, so the comment above `Stop` has to say so. A failed `Play` returns -1, so passing that result along with a pattern stops the whole group. That follows from what -1 already means here, namely that no particular player is named.

Inside the loop I can call `StopAudio` directly for a group instead of collecting matches first, since it is expected only to stop the source and park its tracker, not to change `soundList`. The prefix comparison uses `std::string::compare` with the pattern's length minus one. A clip name shorter than the prefix compares unequal, so `Eng` is not taken by `Engine*`, whereas `Engine` itself is. An empty name is not a pattern, and checking for that first keeps `back()` valid. Matching is case-sensitive, like the equality it extends. The one call that changes meaning is a plain stop for a clip whose real name ends in `*`; it now addresses the group. I accept that, because such asset names are improbable.

Tests should play two differently named clips with a common prefix plus an unrelated one, then check that the pattern stops the first two and leaves the third playing. They should also check that `*` for effects leaves music alone, that a pattern with an id stops only that player, and that a plain name with id -1 still stops only the match that is furthest in.

@@ -17,6 +17,24 @@
 #include "ui/sound/SoundFollower.h"
 
 namespace Orvik {
+
+namespace {
+
+// A clip name with this at its end stands for a group: every clip whose name begins with the rest.
+constexpr char kAnyEnding = '*';
+
+bool IsGroupName(const std::string& clipName) {
+    return !clipName.empty() && clipName.back() == kAnyEnding;
+}
+
+// "Engine*" takes "Engine" and "EngineIdle" but not "Eng"; "*" alone takes every clip.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (!IsGroupName(wanted)) return name == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // The players sit in unique_ptrs, which cannot be copied, so the settings are listed by hand; a
 // new setting must be added here.
@@ -101,13 +119,18 @@
 
 // Kind and clip name must match even when an id is given, so an old id does not stop a different
 // clip on a reused player. With id -1 and two matches at 0.4 and 1.2, the one at 1.2 stops.
+// A group name such as "Engine*" stops both instead; together with an id it still stops only that
+// player, but guards against an old id no better than the group is narrow, and "*" not at all.
 void SoundManager::Stop(SoundType type, const std::string& clipName, int id) {
+    const bool stopAll = id == -1 && IsGroupName(clipName);
     Audio* chosen = nullptr;
     for (const auto& audio : soundList) {
         if (audio->Type != type || !audio->IsPlaying() || !audio->MyAudio->clip ||
-            audio->MyAudio->clip->name() != clipName)
+            !NameMatches(audio->MyAudio->clip->name(), clipName))
             continue;
-        if (id == -1) {
+        if (stopAll) {
+            StopAudio(*audio);
+        } else if (id == -1) {
             if (!chosen || audio->Time() > chosen->Time()) chosen = audio.get();
         } else if (audio->UniqueId == id) {
             chosen = audio.get();
